The tests for line discounts put a quantity of 1 on every open line they create. With one unit, the price of the line and the price of a unit are the same number, so a discount, deletion or reset that ignored the quantity would still pass. Bills carry rounds of several drinks and part quantities, and the exception log records quantity and amount for each. Please cover lines of several units and of a fractional quantity: discounted on the main list and on the split list, deleted by a rate of 101, and reset, including the logged amounts.

The line helper in the fixture writes a fixed row: quantity 1, cost 3, price 10, tax 1, with the adjusted and extended columns set to the same figures. The caller chooses the list, tab, name, stop mark, split, terminal and processed flag, but not the quantity. A test that goes through this helper therefore cannot describe three beers on one line, and the comment at the top of the file states its expectation accordingly, as 10 × (1 − r/100).

That matters because quantity 1 makes several different values coincide. At 10 % on such a line, extprice is 9 whether the rate is applied to the extended price or to the unit price. If the recalculation dropped the quantity, a line of three units would end at 9 instead of 27, and a row with quantity 1 could not show it. I have no sign that the program does this; the weakness is in what the checks can detect.

The exception log has the same blind spot. I know that the log's SQL for a discount is qty * adjprice - extprice, and that a line's value is simply extprice. With quantity 1 the factor qty has no effect on the first of these, so losing it would go unnoticed. A manager reads these amounts to see how much was taken off a bill, so they deserve a case in which the factor counts.

The smallest way to open this up is one more defaulted parameter at the end of line, double qty = 1. Existing calls compile unchanged and insert the same numbers as before, because the extended columns become 3 * qty, 10 * qty and qty, which are 3, 10 and 1 for one unit. The unit columns and the adjusted columns stay literals, since they do not depend on the quantity.

I considered leaving the helper alone and running an UPDATE on qty after inserting each row. That would leave extcost, extprice and exttax at their one-unit values unless every test repeated the arithmetic, and a stop line that no discount reaches would then keep a wrong price of 10. Filling the extended columns inside the helper keeps each row consistent from the start. It does mean that calls with a quantity must spell out the split, terminal and processed arguments, which I accept, as one existing argument list already works that way.

The parameter is a double and not an int because part quantities are real: the quantity functions of the line lists take a double too. I use 2.5 for the fractional line, since 2.5 and its extended price of 25 are exact in binary. The expected results, such as 22.5 and 18.75, are exact as well, so comparing their shortest decimal text should not stumble over rounding noise.

Take the first new test with a line Round of three units on tab 3. Under the present helper the row can only start at extprice 10, and Happy Hour at 10 % gives 9 with 1 taken off. With a quantity of 3 the row starts at 30, Happy Hour leaves 27, and the log entry reads quantity 3 and amount 3. Keg, with 2.5 units, goes from 25 to 22.5 and logs 2.5.

The same test holds a stop line, Puddings, with four units. Happy Hour does not override, so the line stays at 40 with no discount name, and the list's total is 27 + 22.5 + 40, which is 89.5. I check the total as well as the rows because the total comes from the loaded list while the rows are read from the table, and the two should agree once the discount is in place.

I then apply an overriding discount of 25 % to the same three lines. This pins down that a later discount replaces the earlier one: Round must end at 22.5, which is 75 % of 30, whereas compounding on the discounted 27 would give 20.25. The log amounts follow the full price too, at 7.5, 6.25 and 10. A rate of 100 % would be a poor choice here, because the price is 0 by either route.

For the split list I use the current line only. Split round has four units, so Regular at 5 % takes 2 off 40 and leaves 38, while Split pair stays at 20 and the three units on the main list stay at 30. This shows that the list number and the quantity work together, and the log assertion checks that an entry written for a line of the second list carries that line's own quantity and amount.

A rate of 101 deletes the line, and there the amount on record is the value of the line itself. I delete Round with Scope::One and expect quantity 3 and amount 30, marked as not sent. Keg is then removed with Scope::All and expects 2.5 and 25, marked as sent. Between the two calls the main list's total must be 25, which confirms that the list is read again after the deletion. I keep these lines undiscounted so that the test is about quantity alone.

The reset needs a starting discount whose amount differs from both the full price and the remaining price. At 100 % the amount taken off equals the full price, and at 50 % it equals what remains, so I use 25 %. On tab 10 the lines of four, two and three units then carry discounts of 10, 5 and 7.5, and the reset must log exactly those figures.

After the reset, the four plates take the tab's Regular at 5 % and come to 38. The two cakes on the Birthday split take Happy Hour at 10 % and come to 18. The three puddings refuse both discounts and return to the full 30 without a name. Each result depends on the quantity, so a reset that recomputed one unit would give 9.5, 9 and 10 and fail on all three lines.

The comment at the top of the file has to change along with the helper, because 10 × (1 − r/100) holds only for one unit. I restate it with the quantity as a factor and give an example for one unit and one for three. The comment above line gets the same treatment. No expectation that is already in the file needs to move, since the default quantity reproduces the old row.

@@ -4,8 +4,9 @@
  * list, where a rate of 101 deletes instead. It also resets lines to their tab's or split's
  * discount, and it provides better and forSplit, the pure rules for choosing between a tab
  * discount and a split discount. Each line helper row is priced 10 with tax 1 and cost 3, with its
- * adjusted and extended columns already filled. A discount of r % should therefore leave extprice
- * at 10 × (1 − r/100), e.g. 9 at 10 %.
+ * adjusted and extended columns already filled for its quantity, which is 1 unless a test passes
+ * another. A discount of r % should therefore leave extprice at qty × 10 × (1 − r/100), e.g. at
+ * 10 % 9 for one unit and 27 for three.
  */
 #include "db/StoredProc.h"
 #include "db/TextTable.h"
@@ -29,15 +30,16 @@
         DemoDatabaseTest::SetUp();
         lists = std::make_unique<LineLists>(db);
     }
-    // A line priced 10 (tax 1) on a list of a tab.
+    // A line of `qty` units priced 10 each (tax 1) on a list of a tab. The extended columns hold
+    // the whole quantity's cost, price and tax, as an undiscounted line has them.
     void line(int list, int tabId, const char* name, const char* stopDisc, const char* splitRef = "",
-              const char* pcRef = "Bar", const char* processed = "F") {
+              const char* pcRef = "Bar", const char* processed = "F", double qty = 1) {
         const QString table = LineLists::tableName(list);
         exec(QStringLiteral("INSERT INTO %1 (id, pcref, tabid, itemid, itemname, qty, cost, price, tax, discname,"
                             " discrate, adjcost, adjprice, adjtax, extcost, extprice, exttax, stopdisc, splitref,"
-                            " processed) VALUES (?, ?, ?, 2, ?, 1, 3, 10, 1, '', 0, 3, 10, 1, 3, 10, 1, ?, ?, ?)")
+                            " processed) VALUES (?, ?, ?, 2, ?, ?, 3, 10, 1, '', 0, 3, 10, 1, ?, ?, ?, ?, ?, ?)")
                  .arg(table),
-             {proc.nextId(table), pcRef, tabId, name, stopDisc, splitRef, processed});
+             {proc.nextId(table), pcRef, tabId, name, qty, 3 * qty, 10 * qty, qty, stopDisc, splitRef, processed});
     }
     LineDiscounts::Context context(int tabId) {
         // The lists are reread on each call, so a Context built earlier keeps rows that a later
@@ -120,6 +122,28 @@
                                          "Discount||Table 1|Odd|1|10|Manager Comp 100%"));
 }
 
+TEST_F(LineDiscountsTest, ADiscountTakesItsShareOfEveryUnitOfALine) {
+    line(1, 3, "Round", "F", "", "Bar", "F", 3);
+    line(1, 3, "Keg", "F", "", "Bar", "F", 2.5);
+    line(1, 3, "Puddings", "T", "", "Bar", "F", 4);
+    // 10 % comes off 30 and off 25. The stop line keeps its 40, so the total is 89.5.
+    EXPECT_EQ(LineDiscounts::apply(context(3), discount("Happy Hour", 10), 1, Scope::All), Applied::Discounted);
+    EXPECT_EQ(lines(), QStringList({"Round|Happy Hour|10|27", "Keg|Happy Hour|10|22.5", "Puddings||0|40"}));
+    EXPECT_EQ(lists->total(LineLists::kMain), Money::fromUnits(895'000));
+
+    // A later discount replaces the one before it: 25 % leaves 22.5 of Round's 30, not 20.25 of
+    // the 27 it had come down to.
+    EXPECT_EQ(LineDiscounts::apply(context(3), discount("Goodwill", 25, "T"), 1, Scope::All), Applied::Discounted);
+    EXPECT_EQ(lines(), QStringList({"Round|Goodwill|25|22.5", "Keg|Goodwill|25|18.75", "Puddings|Goodwill|25|30"}));
+    EXPECT_EQ(lists->total(LineLists::kMain), Money::fromUnits(712'500));
+    // The entries hold the line's quantity and what came off all its units.
+    EXPECT_EQ(eventLog(), QStringLiteral("Discount||Table 1|Round|3|3|Happy Hour 10% ; "
+                                         "Discount||Table 1|Keg|2.5|2.5|Happy Hour 10% ; "
+                                         "Discount||Table 1|Round|3|7.5|Goodwill 25% ; "
+                                         "Discount||Table 1|Keg|2.5|6.25|Goodwill 25% ; "
+                                         "Discount||Table 1|Puddings|4|10|Goodwill 25%"));
+}
+
 TEST_F(LineDiscountsTest, ScopeOneTakesTheCurrentLineOfTheListAskedFor) {
     line(1, 3, "Main", "F");
     line(2, 3, "Split A", "F");
@@ -132,6 +156,20 @@
     EXPECT_EQ(lines(2), QStringList({"Split A|Regular|5|9.5", "Split B||0|10"}));
     EXPECT_EQ(lines(1), QStringList({"Main||0|10"}));
     EXPECT_EQ(lists->list(LineLists::kSplit).value(u"itemname").asText(), QStringLiteral("Split A"));
+}
+
+TEST_F(LineDiscountsTest, TheSplitListsCurrentLineIsDiscountedForAllItsUnits) {
+    line(1, 3, "Main round", "F", "", "Bar", "F", 3);
+    line(2, 3, "Split round", "F", "", "Bar", "F", 4);
+    line(2, 3, "Split pair", "F", "", "Bar", "F", 2);
+    LineDiscounts::Context c = context(3);
+    lists->list(LineLists::kSplit).first();
+    // 5 % of the four units' 40 is 2. The other lines keep their full 20 and 30.
+    EXPECT_EQ(LineDiscounts::apply(c, discount("Regular", 5), 2, Scope::One), Applied::Discounted);
+    EXPECT_EQ(lines(2), QStringList({"Split round|Regular|5|38", "Split pair||0|20"}));
+    EXPECT_EQ(lines(1), QStringList({"Main round||0|30"}));
+    EXPECT_EQ(lists->total(LineLists::kSplit), Money::fromWhole(58));
+    EXPECT_EQ(eventLog(), QStringLiteral("Discount||Table 1|Split round|4|2|Regular 5%"));
 }
 
 TEST_F(LineDiscountsTest, OnlyRatesFromNoughtToAHundredDiscountAndAHundredAndOneDeletes) {
@@ -183,6 +221,21 @@
     EXPECT_EQ(eventLog(), QStringLiteral("Delete||Table 1|Sent|1|10|Sent, Void 101% ; "
                                          "Delete||Table 1|New|1|10|Not sent, Void 101% ; "
                                          "Delete||Non Tab|Our NonTab|1|10|Not sent, Void 101%"));
+}
+
+TEST_F(LineDiscountsTest, ADeletedLineIsOnRecordWithItsWholeQuantityAndPrice) {
+    line(1, 3, "Round", "F", "", "Bar", "F", 3);
+    line(1, 3, "Keg", "F", "", "Bar", "T", 2.5);
+    LineDiscounts::Context c = context(3);
+    lists->list(LineLists::kMain).first();
+    EXPECT_EQ(LineDiscounts::apply(c, discount("Void", 101), 1, Scope::One), Applied::Deleted);
+    EXPECT_EQ(lines(), QStringList({"Keg||0|25"}));
+    EXPECT_EQ(lists->total(LineLists::kMain), Money::fromWhole(25)); // the list is read again
+    EXPECT_EQ(LineDiscounts::apply(context(3), discount("Void", 101), 1, Scope::All), Applied::Deleted);
+    EXPECT_TRUE(lines().isEmpty());
+    // The amounts are those of the whole lines, 3 × 10 and 2.5 × 10.
+    EXPECT_EQ(eventLog(), QStringLiteral("Delete||Table 1|Round|3|30|Not sent, Void 101% ; "
+                                         "Delete||Table 1|Keg|2.5|25|Sent, Void 101%"));
 }
 
 TEST_F(LineDiscountsTest, WithoutATabAHundredAndOneOnAllDoesNothing) {
@@ -306,4 +359,21 @@
     EXPECT_EQ(lines().last(), QStringLiteral("Table||0|10"));
 }
 
+TEST_F(LineDiscountsTest, ResetWorksOutEachLineForItsWholeQuantity) {
+    // As above, the tab has Regular, 5 %, and the Birthday split has Happy Hour, 10 %.
+    line(1, 10, "Plates", "F", "", "Bar", "F", 4);
+    line(1, 10, "Cakes", "F", "Birthday", "Bar", "F", 2);
+    line(1, 10, "Puddings", "T", "Birthday", "Bar", "F", 3);
+    // At 25 % what came off differs from both the full price and what is left of it, so the
+    // entries below can only hold the discount itself.
+    LineDiscounts::apply(context(10), discount("Goodwill", 25, "T"), 1, Scope::All);
+    EXPECT_EQ(lines(), QStringList({"Plates|Goodwill|25|30", "Cakes|Goodwill|25|15", "Puddings|Goodwill|25|22.5"}));
+    const int before = eventLogSize();
+    LineDiscounts::reset(context(10), 1, Scope::All);
+    EXPECT_EQ(lines(), QStringList({"Plates|Regular|5|38", "Cakes|Happy Hour|10|18", "Puddings||0|30"}));
+    EXPECT_EQ(eventLog(before), QStringLiteral("Discount reset||Jones Catering|Plates|4|10|Goodwill 25% ; "
+                                               "Discount reset||Jones Catering|Cakes|2|5|Goodwill 25% ; "
+                                               "Discount reset||Jones Catering|Puddings|3|7.5|Goodwill 25%"));
+}
+
 } // namespace
